Several checks in the new-game tests are weaker than they look. The queue cases for colours and Jokers share one window and one script of draws, so one case's leftovers reach the next, and the check that a reveal starts passes on a timer that is already running. The first-queue test stops at its first failed assertion and skips the situations after it. A failure in the re-draw button table does not say which row it came from. Each queue case and each first-queue situation should stand alone, and failures in these tests should identify their case. All existing expectations must stay.

The queue test walks a table of scores and draws in one loop, on one window. For each row it sets `form->score`, scripts six draws, calls `form->drawNextThree()` and checks the outcome. The expectations are sound, but the rows are not independent, and that weakens some of the checks.

The clearest example is the last check in the loop, which expects `form->revealTimer->enabled()` with the message that the reveal starts. Nothing in the loop stops that timer or moves the virtual clock. Once the first row has left the timer enabled, every later row finds it enabled before `drawNextThree()` is called. The first row is probably no better, because the fixture stops its clock when the first drop settles, and the reveal of the following queue has probably just begun by then. The check would therefore still pass if `drawNextThree()` no longer started the timer.

The second leak is the scripted random source. Its `script()` appends to a queue that belongs to the fixture, so draws that one row fails to use stay in front of the next row's draws. Suppose `drawNextThree()` took five draws instead of six. The first row would leave a 0.99 behind, and the row at score 500 would then read 0.99 and 0.999 for its first entry instead of 0.999 and 0.5. `random.scriptedLeft()` would report 1, then 2, then 3. A single defect would show up as a series of failures whose values no longer match their rows.

The visibility checks on `statisticsPanels[8]` and `statisticsLabels[8]` depend on row order. The step from score 500 down to score 0 does test that the ninth panel is hidden again, but the rows at score 0 after that start with the panel already hidden. If someone reorders the table, that one useful transition can disappear without any test failing.

I considered keeping the loop and calling the fixture's `restart()` for each row, since it exists to give a table a fresh window. It replaces the window only. The random source and the clock belong to the fixture and survive it, so leftover draws would still reach the next row. A value-parameterised test gets a new fixture for every case, services included, which removes the leak completely. It also gives each case its own entry in the test run.

So the table becomes the return value of `queueDraws()`, with the same ten rows, and `QueueDrawTest` runs its body once per row. I keep the comments on the Joker window beside the rows, because they explain where 11/75, 11/85 and 11/95 come from.

A fresh fixture alone would weaken the visibility checks, because the ninth panel probably starts hidden on a new window, and the rows below 500 would then pass without any work being done. The body therefore sets the panel and its label to the opposite of what the row expects before it draws. At score 500 both start hidden and must end visible. At score 0 both start visible and must end hidden. The present sequence of rows already passes through both directions, so this asks nothing new of the program.

For the timer, the body first runs the clock until `revealTimer` is off, with the same limit of 5000 ms that the first-queue test uses, and only then draws. In the row at score 499 the timer is now off before `drawNextThree()` and has to be on afterwards. I prefer letting the reveal finish to switching the timer off by hand, because that is the state in which a game normally asks for its next queue. It also means that `revealStep` is checked after a completed reveal, whatever value that reveal leaves in it.

The loop's trace goes away, so the case needs another way to describe itself. GoogleTest prints an unknown struct as raw bytes, which is useless in a failure and can include padding. I give the case a `PrintTo` with the same wording as the old trace. It builds the text with `testing::Message`, because that class writes doubles at high precision. With a default stream, 11/75 + 1e-9 and 11/75 - 1e-9 would both print as 0.146667, although one must give a Joker and the other colour 2.

The first-queue test has a different problem. It covers three situations in one loop: at start, after a new game, and after a new game during a reveal. Several of its checks are `ASSERT_` macros, which return from the whole test. If a panel changes during the first flash at start, the other two situations are never tried. The loop also chooses its set-up by comparing the text of `when`, so the label of a situation doubles as its control flow.

I split it into three tests over a small `FirstQueueTest` fixture. The sampling during the flash and the comparison with `pictures::queueSettled` stay in one shared member function, so the three tests cannot drift apart. In the loop, the two later situations began only after the previous round's reveal had ended. `loadAndReveal()` recreates that by loading, settling the first drop and finishing the reveal, so each test starts from the same kind of state as before.

The situation during a reveal relies on 450 ms leaving one panel still to come, which the present comment states but nothing checks. I add an assertion that `revealTimer` is still enabled just before `newGame()`. If the reveal's pace ever changes, the test then fails at its own premise instead of repeating the ordinary new-game case. Because the wait for the second reveal moves into a helper, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a reveal that never ends still stops the comparison.

The re-draw button table needs less. It sets all three of its inputs in every round, so its rows do not depend on each other, and its loop can stay. What it lacks is a trace. The first and last rows both expect the button to be visible, so a failure there looks the same for either of them. A trace with the used flag, the ready flag and the visibility beforehand tells the four rows apart.

No expected value changes, and the program is not touched. The one visible effect is on test names: the queue cases run under `QueueDrawTest`, and the first-queue test becomes three, so a filter that uses the old names has to be updated. To confirm the sharpening, I would temporarily keep `drawNextThree()` from enabling the timer and check that all ten queue cases fail on that expectation. The includes change to match, with `<ostream>` and `<vector>` coming in and `<string>` going out, since the text comparisons were its reason to be there.

@@ -4,8 +4,9 @@
 #include "support/game_fixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,17 +79,25 @@
     EXPECT_EQ(seen, areas);
 }
 
-TEST_F(NewGameTest, TheQueueDrawsColoursAndJokers) {
-    struct Case {
-        int32_t score;
-        double colourDraw, jokerDraw;
-        int16_t expected;
-    };
+// A queue drawn at a score: the two draws of its first entry and the code they must give.
+struct QueueDraw {
+    int32_t score;
+    double colourDraw, jokerDraw;
+    int16_t expected;
+};
+
+// testing::Message writes the draws at high precision, so the two sides of an edge of the Joker
+// window read apart.
+void PrintTo(const QueueDraw &c, std::ostream *out) {
+    *out << (testing::Message() << "score " << c.score << ", draws " << c.colourDraw << ", " << c.jokerDraw);
+}
+
+std::vector<QueueDraw> queueDraws() {
     // eps puts a draw just inside or just outside the edges of the Joker window.
     const double eps = 1e-9;
     // At score 0 the Joker window runs from 11/75 to 12/75, one draw in 75. From 2000 the low edge
     // moves to 11/85 and from 4000 to 11/95, so 11/75 + eps no longer gives a Joker at 2000.
-    const Case cases[] = {
+    return {
         {499, 0.999, 0.5, 7},                   // eight colours below 500
         {500, 0.999, 0.5, 8},                   // nine from 500
         {0, 0.3, 11.0 / 75 + eps, code::Joker}, // one draw in 75 is a Joker
@@ -100,23 +109,36 @@
         {2000, 0.3, 11.0 / 85 + eps, code::Joker},
         {4000, 0.3, 11.0 / 95 + eps, code::Joker},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "score " << c.score << ", draws " << c.colourDraw << ", " << c.jokerDraw);
-        form->score = c.score;
-        // Each entry takes two draws: entry 0 gets the case's pair, entry 1 draws colour 0, and
-        // entry 2 draws 0.99, the highest colour available.
-        random.script({c.colourDraw, c.jokerDraw, 0.0, 0.0, 0.99, 0.99});
-        form->drawNextThree();
-        EXPECT_EQ(random.scriptedLeft(), 0u) << "two draws for every entry, Joker or not";
-        EXPECT_EQ(form->nextColours[0], c.expected);
-        EXPECT_EQ(form->nextColours[1], 0);
-        EXPECT_EQ(form->nextColours[2], c.score >= 500 ? 8 : 7);
-        // The ninth statistics panel and label show only once a ninth colour can be drawn.
-        EXPECT_EQ(form->statisticsPanels[8].visible, c.score >= 500);
-        EXPECT_EQ(form->statisticsLabels[8].visible, c.score >= 500);
-        EXPECT_EQ(form->revealStep, 0);
-        EXPECT_TRUE(form->revealTimer->enabled()) << "the reveal starts";
-    }
+}
+
+// Every case has a window and a script of its own, so neither draws left over nor a reveal still
+// running can reach the next case.
+class QueueDrawTest : public LoadedGameFixture, public testing::WithParamInterface<QueueDraw> {};
+
+INSTANTIATE_TEST_SUITE_P(Scores, QueueDrawTest, testing::ValuesIn(queueDraws()));
+
+TEST_P(QueueDrawTest, TheQueueDrawsColoursAndJokers) {
+    const QueueDraw &c = GetParam();
+    const bool ninthColour = c.score >= 500;
+    // The reveal before this queue ends first, and the ninth panel and label start the wrong way
+    // round, so the checks on them see what this queue does.
+    ASSERT_TRUE(clock.runUntil([this] { return !form->revealTimer->enabled(); }, 5000));
+    form->statisticsPanels[8].visible = !ninthColour;
+    form->statisticsLabels[8].visible = !ninthColour;
+    form->score = c.score;
+    // Each entry takes two draws: entry 0 gets the case's pair, entry 1 draws colour 0, and
+    // entry 2 draws 0.99, the highest colour available.
+    random.script({c.colourDraw, c.jokerDraw, 0.0, 0.0, 0.99, 0.99});
+    form->drawNextThree();
+    EXPECT_EQ(random.scriptedLeft(), 0u) << "two draws for every entry, Joker or not";
+    EXPECT_EQ(form->nextColours[0], c.expected);
+    EXPECT_EQ(form->nextColours[1], 0);
+    EXPECT_EQ(form->nextColours[2], ninthColour ? 8 : 7);
+    // The ninth statistics panel and label show only once a ninth colour can be drawn.
+    EXPECT_EQ(form->statisticsPanels[8].visible, ninthColour);
+    EXPECT_EQ(form->statisticsLabels[8].visible, ninthColour);
+    EXPECT_EQ(form->revealStep, 0);
+    EXPECT_TRUE(form->revealTimer->enabled()) << "the reveal starts";
 }
 
 TEST_F(NewGameTest, TheRedrawButtonSkipsOneDropAfterUse) {
@@ -132,6 +154,8 @@
         {0, 0, true, true, kTrue},           // a visible button is left alone
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "used " << c.used << ", ready " << c.ready << ", visible before "
+                                        << c.visibleBefore);
         // All three values are set in full each round, so no round depends on the one before.
         form->redrawUsed = c.used;
         form->redrawReady = c.ready;
@@ -145,21 +169,21 @@
 // The first queue of a game drops at once and is never shown as a queue: the
 // panels keep what they showed until the second queue, the player's first, is
 // revealed; then they show that one.
-using FirstQueueTest = GameFixture;
-
-TEST_F(FirstQueueTest, ThePanelsKeepWhatTheyShowedUntilTheSecondQueueIsRevealed) {
-    load();
-    // The same check runs at start, after a new game, and after a new game started during a
-    // reveal.
-    for (const char *when : {"at start", "after a new game", "after a new game during a reveal"}) {
-        SCOPED_TRACE(when);
-        if (std::string(when) == "after a new game") {
-            form->newGame();
-        } else if (std::string(when) != "at start") {
-            form->drawNextThree();
-            clock.advance(450); // two of the three panels revealed
-            form->newGame();
-        }
+class FirstQueueTest : public GameFixture {
+protected:
+    void finishReveal() {
+        ASSERT_TRUE(clock.runUntil([this] { return !form->revealTimer->enabled(); }, 5000));
+    }
+
+    // A started game whose second queue is fully revealed.
+    void loadAndReveal() {
+        load();
+        settle();
+        finishReveal();
+    }
+
+    // Called right after a game has begun, while its first queue still flashes.
+    void expectPanelsKeptUntilTheSecondQueue() {
         std::array<Picture, kQueue> before;
         for (int i = 0; i < kQueue; ++i)
             before[i] = form->queuePanels[i].picture;
@@ -173,10 +197,30 @@
         }
         // The second queue's reveal is then allowed up to 5000 ms to finish, after which each
         // panel shows its settled queue picture.
-        ASSERT_TRUE(clock.runUntil([this] { return !form->revealTimer->enabled(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(finishReveal());
         for (int i = 0; i < kQueue; ++i)
             EXPECT_EQ(form->queuePanels[i].picture, pictures::queueSettled(form->nextColours[i])) << i;
     }
+};
+
+TEST_F(FirstQueueTest, ThePanelsKeepWhatTheyShowedAtStart) {
+    load();
+    expectPanelsKeptUntilTheSecondQueue();
+}
+
+TEST_F(FirstQueueTest, ThePanelsKeepWhatTheyShowedAfterANewGame) {
+    loadAndReveal();
+    form->newGame();
+    expectPanelsKeptUntilTheSecondQueue();
+}
+
+TEST_F(FirstQueueTest, ThePanelsKeepWhatTheyShowedAfterANewGameDuringAReveal) {
+    loadAndReveal();
+    form->drawNextThree();
+    clock.advance(450); // two of the three panels revealed
+    ASSERT_TRUE(form->revealTimer->enabled()) << "the reveal is still under way";
+    form->newGame();
+    expectPanelsKeptUntilTheSecondQueue();
 }
 
 } // namespace
